Scripted items of a windowed run can get lost when their exact frame cannot carry them. A click, key or pad input set for the same frame as the event it follows is never pressed, yet its release is still sent. A shot or the run's end whose moment falls while the window is in the background is skipped for good, and so is one set for frame 0. Each such item should happen once, at the first later frame that can carry it, and late inputs should be held for their usual length. Items that work today must keep their frames.

Every scripted item in this loop is tested by exact equality against the current frame number. A click goes down when `at == frame` and is released when `at + 2 == frame`; a key is the same with 1, and a pad input with 2. A shot and the end use `endsAt`, which also compares with `==`. This works only if the matching frame really reaches the test, at a point where the item's frame is already known. There are cases where one of those two conditions fails.

The first case concerns the inputs. `startFrame` returns -1 until the event has been raised, and then `raised + at.frame`. The loops over presses, keys and pads run right after `moments.setFrame(frame)`, before `window.pollEvents()`. An event raised later in the same iteration is therefore recorded with the current frame, but the inputs of that frame have already been sent.

Take a press with `after` set to "Pause" and `frame` 0, and let the event be raised during frame 100. At the input step of frame 100, `startFrame` still gives -1. At frame 101 it gives 100, so `at == frame` is false and stays false. At frame 102, `at + 2 == frame` holds and the mouse button is released although it was never pressed. A pad input behaves the same way, and a key gets its lone release at frame 101.

This is worse than a plain miss, because the game receives an unmatched release. A zero offset is also a natural thing to write: `frame` defaults to 0 in `ScriptMoment`, so an item that names only an event probably ends up with exactly this value. The script then looks correct, but the click never happens.

The second case concerns shots and the end. After polling, an iteration that finds the window in the background waits and goes back to the loop head with `continue`, while the frame number still advances. The shot loop and the `endsHere` test come further down, so they do not run for such a frame. If it is the one frame on which `endsAt` would be true, the chance is gone.

Suppose a shot is set for frame 200 and the window is in the background for loop frames 190 to 219. `endsAt` would be true only at loop frame 199, where `at.frame == frame + 1`, and that iteration never asks. When drawing resumes at loop frame 220, the comparison is 200 against 221 and the shot is never taken. For the end moment the effect is larger: the run goes past its requested end and stops only when something else stops it.

For shots and the end, the smallest correct cure is to ask whether the moment has come by the end of this frame. With `at.frame <= frame + 1`, and `raised + at.frame <= frame` for moments that follow an event, the shot in the example is taken at loop frame 220, the first one drawn after the window returns. In a run that stays in the foreground, the first frame for which the new test holds is the frame that satisfies the old equality, so those shots keep their place.

An inequality stays true on every later frame, so each item must also remember that it has been served. For shots that record already exists: `shotTaken` is kept for the closing warning, and the loop only has to skip an entry that is already set. The end needs no record, because the loop breaks as soon as `endsHere` is true.

Inputs need slightly more state, because their release must follow the real press and not the planned one. If I only let a late press through and kept the release at `at + 2`, the click from the example would go down at 101 and up at 102, one frame short. A late key would go down and up within the same frame. So I keep a small object per input that stores the frame at which it went down and counts the release from there. The example click then goes down at 101 and up at 103.

I considered shifting a zero offset to 1 inside `startFrame` instead. That would cover the inputs, but it would put a special case into the arithmetic, and it would do nothing for shots, where offset 0 rightly means the end of the event's own frame. I also considered freezing the frame counter while the window is in the background. That would change what `frames` counts and could keep a fixed-length run alive for as long as the window stays away, so I leave the counter alone.

Inputs due while the window is in the background still go out at their own frame, as they do now, since their loops run before the background check. I see no reason to hold them back here: the press and its release are both queued, so neither gets lost in the loop. Only items that need a drawn picture have to wait for the window to come back.

The inequality has one more visible effect. A shot or an end set for plain frame 0 can never match today, because `frame + 1` starts at 1. With the new test it is served at the end of the first drawn frame. That follows the same rule as the other late items and is more useful than an end that never comes. A press with a plain frame number of 0 already goes down at loop frame 0 and continues to do so.

Two inputs can now share a frame. One set for the event's own frame and one set for the frame after it both go down at 101 in the example, in script order within each kind. I accept that, because nothing earlier than 101 is possible for the first one. The closing warning for shots keeps its text, but a shot still waiting for a drawn picture when the run stops now belongs to it as well, so its comment should say so.

A test should pin down the press with offset 0 by checking that exactly one press and one release arrive, two frames apart, with the press in the frame after the event. A second should put a shot's frame inside a background stretch and check that the file is written once after the return. A third should do the same for the end and check that the run stops at the first drawn frame. Plain frame numbers in the foreground deserve a check as well, since they must not move.

@@ -26,6 +26,9 @@
 constexpr int benchFloorFrames = 300;  // clear-and-present frames measured after the race ones
 constexpr int benchSplitFrames = 120;  // then frames split into their passes (not in the figures)
 constexpr int backgroundWaitMs = 50;   // how often a game in the background looks for its return
+constexpr int clickHeldFrames = 2;     // a scripted click is let go this many frames after its press
+constexpr int keyHeldFrames = 1;       // the same for a scripted key
+constexpr int padHeldFrames = 2;       // and for a scripted pad input
 
 // Processor time of the whole program so far (all its threads), in milliseconds.
 double processCpuMs() {
@@ -48,6 +51,27 @@
     }
     return floor.summary();
 }
+
+// The state of one scripted click, key or pad input. It goes down once, at its due frame or, when
+// that frame's inputs were sent before its event came, at the next one. It is let go a fixed
+// number of frames after it really went down, so a late input is held as long as any other.
+class ScriptedHold {
+public:
+    explicit ScriptedHold(int frames) : framesHeld(frames) {}
+
+    // Whether it goes down at this frame; `due` is negative while its event has not come.
+    bool goesDown(int due, int frame) {
+        if (downSince >= 0 || due < 0 || frame < due) return false;
+        downSince = frame;
+        return true;
+    }
+    // Whether it is let go at this frame.
+    bool comesUp(int frame) const { return downSince >= 0 && downSince + framesHeld == frame; }
+
+private:
+    int framesHeld;
+    int downSince = -1;  // the frame it went down at; -1 before that
+};
 
 }  // namespace
 
@@ -111,18 +135,23 @@
     if (options.endAt) named.push_back(&*options.endAt);
     ScriptMoments moments(named);
     std::vector<bool> shotTaken(options.shots.size(), false);
-    // The frame a press or key starts at; -1 while the event it waits for has not come.
+    std::vector<ScriptedHold> clickHolds(options.presses.size(), ScriptedHold(clickHeldFrames));
+    std::vector<ScriptedHold> keyHolds(options.keys.size(), ScriptedHold(keyHeldFrames));
+    std::vector<ScriptedHold> padHolds(options.pads.size(), ScriptedHold(padHeldFrames));
+    // The frame a press, key or pad input is due at; -1 while the event it waits for has not come.
+    // It may already be past when the event comes: ScriptedHold then starts the input late.
     const auto startFrame = [&moments](const ScriptMoment& at) {
         if (at.after.empty()) return at.frame;
         const int raised = moments.raisedAt(at);
         return raised < 0 ? -1 : raised + at.frame;
     };
-    // Whether a shot's (or the end's) moment is the end of this frame: a frame number counts the
-    // frames run before it, so after the event's own frame is + 1.
-    const auto endsAt = [&moments](const ScriptMoment& at, int frame) {
-        if (at.after.empty()) return at.frame == frame + 1;
+    // Whether a shot's (or the end's) moment has come by the end of this frame. A plain frame
+    // number counts the frames run before the moment, hence its + 1. Frames in the background are
+    // never asked about, so a moment that falls on one is met at the first frame drawn after it.
+    const auto hasComeBy = [&moments](const ScriptMoment& at, int frame) {
+        if (at.after.empty()) return at.frame <= frame + 1;
         const int raised = moments.raisedAt(at);
-        return raised >= 0 && raised + at.frame == frame;
+        return raised >= 0 && raised + at.frame <= frame;
     };
 
     for (int frame = 0; lastFrame == 0 || frame < lastFrame; ++frame) {
@@ -134,23 +163,24 @@
             renderer->passTimer().setEnabled(true);
         }
         moments.setFrame(frame);
-        for (const ScriptedPress& p : options.presses) {
-            const int at = startFrame(p.at);
-            if (at == frame) window.pushMouseButton(p.x, p.y, true);
-            if (at >= 0 && at + 2 == frame) window.pushMouseButton(p.x, p.y, false);
-        }
-        for (const ScriptedKey& k : options.keys) {
-            const int at = startFrame(k.at);
-            if (at == frame) window.pushKey(k.key, true);
-            if (at >= 0 && at + 1 == frame) window.pushKey(k.key, false);
-        }
-        for (const ScriptedPad& p : options.pads) {
-            const int at = startFrame(p.at);
-            if (at == frame) pad->set(p.input, true);
-            if (at >= 0 && at + 2 == frame) pad->set(p.input, false);
+        for (size_t i = 0; i < options.presses.size(); ++i) {
+            const ScriptedPress& p = options.presses[i];
+            if (clickHolds[i].goesDown(startFrame(p.at), frame)) window.pushMouseButton(p.x, p.y, true);
+            if (clickHolds[i].comesUp(frame)) window.pushMouseButton(p.x, p.y, false);
+        }
+        for (size_t i = 0; i < options.keys.size(); ++i) {
+            const ScriptedKey& k = options.keys[i];
+            if (keyHolds[i].goesDown(startFrame(k.at), frame)) window.pushKey(k.key, true);
+            if (keyHolds[i].comesUp(frame)) window.pushKey(k.key, false);
+        }
+        for (size_t i = 0; i < options.pads.size(); ++i) {
+            const ScriptedPad& p = options.pads[i];
+            if (padHolds[i].goesDown(startFrame(p.at), frame)) pad->set(p.input, true);
+            if (padHolds[i].comesUp(frame)) pad->set(p.input, false);
         }
         if (!window.pollEvents()) break;
-        // In the background the game stands still, as a phone stops an app it sent away.
+        // In the background the game stands still, as a phone stops an app it sent away; the
+        // script's shots and its end wait for the next frame drawn.
         if (window.inBackground()) {
             if (!window.waitForEvents(backgroundWaitMs)) break;
             continue;
@@ -167,11 +197,11 @@
         }
         for (size_t i = 0; i < options.shots.size(); ++i) {
             const ScriptedShot& shot = options.shots[i];
-            if (!endsAt(shot.at, frame)) continue;
+            if (shotTaken[i] || !hasComeBy(shot.at, frame)) continue;
             shotTaken[i] = true;
             if (!saveScreenshot(shot.file, w, h)) result.exitCode = 1;
         }
-        const bool endsHere = options.endAt && endsAt(*options.endAt, frame);
+        const bool endsHere = options.endAt && hasComeBy(*options.endAt, frame);
         const bool last = (lastFrame > 0 && frame + 1 == lastFrame) || endsHere;
         if (last && !options.screenshot.empty() && !saveScreenshot(options.screenshot, w, h))
             result.exitCode = 1;
@@ -191,7 +221,8 @@
         if (engine::Application::quitRequested()) break;
     }
     window.setAppStateListener({});
-    // A moment that never came (an event the run did not reach) would otherwise leave no trace.
+    // A moment that never came (an event the run did not reach, or no frame drawn after a stay in
+    // the background) would otherwise leave no trace.
     for (size_t i = 0; i < options.shots.size(); ++i)
         if (!shotTaken[i])
             engine::log().warn("--shot {}: the run ended before its moment", options.shots[i].file);
